The icon combo and the column list draw each item in separate steps straight onto the control's device context: first the background, then the icon or the columns. A redraw can therefore show a blank or half-finished item, while the coloured static already appears in one step. Combo text that is too wide also runs over the item's border and beyond it, and the combo leaves its text colour and background mode set on the device context. Items of both controls should appear complete, stay inside their own rectangle and leave those settings alone. Items whose content fits should look as they do now.

The combo's `DrawItem` fills the inside of the item on `d->hDC`, then draws the icon on the same device context, and then calls `TextOut` there as well. Each of these calls changes the target immediately, so there is a moment when the item is an empty coloured box and another when it has an icon but no text. The column list works the same way: it fills `item->rcItem` and then draws one piece of text per column.

The disabled icon is the worst case. It is drawn into a memory bitmap, but only so that its pixels can be read back. The blended result then goes to the target through one `SetPixel` call per pixel, which is 1024 calls for a 32-pixel icon. A disabled item therefore builds up visibly, if it is visible at all while it is being drawn.

The static in the same file already avoids this. Its `OnPaint` composes everything in a memory bitmap and copies it with a single `BitBlt`, and its comment gives flicker as the reason. So the technique is established here and the other two controls simply do not use it. The pages give the combos icon callbacks and refill them as settings change, so redraws of these items are probably frequent.

Copying the static's sequence into two more functions would work, but it is long: create the device context and the bitmap, select, fill, restore the font and the bitmap, then delete both. The disabled icon has its own version of it too. I prefer one small class, `OffscreenCanvas`, local to this source file. Its constructor makes a bitmap for a given rectangle and fills it with a ground colour, `Show` copies the result to the target, and the destructor does the cleanup. The static and the dimmed icon then use it as well, so the sequence exists once.

The order inside the destructor matters. GDI does not delete a bitmap that is still selected into a device context, so the previous font and bitmap go back first, then the bitmap is deleted, and the device context goes last. `UseFont` can be called more than once on a canvas, so it remembers only the first font that it displaces; that is the one to put back.

Coordinates on the canvas start at 0,0. I considered shifting the viewport origin so that the drawing code could keep item coordinates, but then every drawing function involved would have to honour that shift, including `DrawIcon`. Plain local coordinates need no such assumption. In the list this is easy, because `r` becomes the canvas bounds and the column arithmetic starts from a left of 0.

For the combo, take an item at left 0, top 36, 200 wide and 36 high. Today `inner` starts at 2,38, so the icon is drawn at 2,39 and the text at 42,48. The canvas covers the inside of the one-pixel border and so starts at 1,37. With an inner point of 1,1 on the canvas, the icon goes to 1,2 and the text to 41,11, which land on the target at 2,39 and 42,48 again. Nothing moves.

The text is where the result differs, and deliberately so. It is cut at 60 characters but never at the item's edge. Sixty characters of 7 pixels are 420 pixels, so in that 200-pixel item the text runs to about 462 unless the device context's clipping stops it. For an enabled item the frame afterwards wipes what fell on the border, but a disabled item gets no frame, so the overrun stays even there. With the canvas, anything from pixel 199 on falls outside the bitmap and never reaches the target.

The font needs care. The combo draws with whatever font the target device context has selected, whereas a new memory device context starts with the default font. If I ignored that, the combo's text could change its face or size. The constructor therefore asks the target for its current font through `GetCurrentObject` and selects it. The list and the static still apply their own fonts on top, in the same order of preference. The object number for a font is 6, which I write as a local constant with the Windows name beside it, as the list already does for `ODS_NOFOCUSRECT`.

The border and focus rectangle stay on the real device context. In the combo a pure focus change skips the contents and redraws the border alone, so putting the border on the canvas would force a full recomposition or need a second path. A disabled combo item also leaves its border untouched, which a canvas covering the whole item would overwrite. In the list, the focus rectangle is drawn after `Show`, directly over the freshly copied row, so its inversion always starts from clean pixels.

Device context state improves as a consequence. The combo currently sets the background mode and the text colour on `d->hDC` and never restores them. The list does restore its colours and font, at the cost of three saved values. When these settings are made on the canvas, there is nothing to restore in either control, and the saved values in the list can go.

Very small rectangles need a definite answer. A combo item two pixels wide has no inside, so the canvas creates nothing and `Ready` returns false. The combo then skips the icon and text but still reaches its border code, and the list returns early because an empty row has nothing to show. If the bitmap cannot be created for lack of memory, the contents are not drawn either. The static already depends on its bitmap in the same way, so I accept that instead of keeping a second, direct drawing path.

The dimmed icon keeps its arithmetic. With a button face of 240, a black pixel still gives (255 - 0 + 240) / 2 = 247, and a pixel showing the bare face still gives 127. The only difference is that `SetPixel` now writes to the item's canvas, so the finished icon arrives together with the text.

A test should draw an enabled and a disabled combo item into a memory bitmap with a non-zero top and check that the icon and text land at the positions worked out above. It should also give a narrow item a long text and check that pixels to the right of the item keep a marker colour, and that the text colour and background mode of the device context are the same before and after. For the list, a row with a left offset of 5 and a right edge at 50 should start its second column at 55, with the focus rectangle on the row's outer edge.

@@ -31,6 +31,105 @@
     return text;
 }
 
+// The number by which GetCurrentObject knows the font of a device context.
+constexpr UINT kFontObject = 6; // OBJ_FONT
+
+// The rectangle `area` of `target`, composed in a memory bitmap that starts filled with `ground`.
+// Coordinates on Dc() count from the top-left corner of the area. Nothing reaches the target until
+// Show copies the finished picture there in one step.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC target, const RECT& area, COLORREF ground)
+        : m_target(target), m_area(area) {
+        if (Width() <= 0 || Height() <= 0) {
+            return;
+        }
+        m_dc = CreateCompatibleDC(target);
+        m_bits = CreateCompatibleBitmap(target, Width(), Height());
+        m_oldBits = SelectObject(m_dc, m_bits);
+        // A new device context has the default font, but text has to look as it would on the
+        // target.
+        UseFont(GetCurrentObject(target, kFontObject));
+        const RECT all = Bounds();
+        HBRUSH fill = CreateSolidBrush(ground);
+        FillRect(m_dc, &all, fill);
+        DeleteObject(fill);
+    }
+    ~OffscreenCanvas() {
+        if (m_oldFont) {
+            SelectObject(m_dc, m_oldFont);
+        }
+        // The bitmap has to be deselected before it is deleted, since GDI does not delete a bitmap
+        // that is selected into a device context.
+        if (m_oldBits) {
+            SelectObject(m_dc, m_oldBits);
+        }
+        if (m_bits) {
+            DeleteObject(m_bits);
+        }
+        if (m_dc) {
+            DeleteDC(m_dc);
+        }
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    // False for an empty area, or when the bitmap could not be made.
+    bool Ready() const { return m_oldBits != nullptr; }
+    HDC Dc() const { return m_dc; }
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+    RECT Bounds() const { return RECT{0, 0, Width(), Height()}; }
+
+    // The font stays the caller's and must outlive the canvas.
+    void UseFont(HGDIOBJ font) {
+        if (!m_dc || !font) {
+            return;
+        }
+        HGDIOBJ before = SelectObject(m_dc, font);
+        // Only the first font replaced is the device context's own.
+        if (!m_oldFont) {
+            m_oldFont = before;
+        }
+    }
+
+    void Show() const {
+        if (Ready()) {
+            BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bits = nullptr;
+    HGDIOBJ m_oldBits = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The icon of a disabled item, inverted and half transparent.
+void drawDimmedIcon(HDC dc, int left, int top, HICON picture) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // This canvas is never shown: the icon is drawn on it so that its pixels can be read back one
+    // by one.
+    const OffscreenCanvas icon(dc, RECT{0, 0, size, size}, face);
+    DrawIcon(icon.Dc(), 0, 0, picture);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const COLORREF c = GetPixel(icon.Dc(), x, y);
+            // Each channel is the average of the inverted pixel and the button face. With a face
+            // of 240, a black pixel becomes (255 - 0 + 240) / 2 = 247, and a pixel showing the
+            // bare face becomes 127.
+            SetPixel(dc, left + x, top + y,
+                     RGB((255 - GetRValue(c) + GetRValue(face)) / 2,
+                         (255 - GetGValue(c) + GetGValue(face)) / 2,
+                         (255 - GetBValue(c) + GetBValue(face)) / 2));
+        }
+    }
+}
+
 } // namespace
 
 // SetItems relies on this to recognise an unchanged list, so a field left out here would let a
@@ -174,65 +273,39 @@
     RECT r = d->rcItem;
     // A pure focus change skips the contents and redraws only the border below.
     if (d->itemAction != ODA_FOCUS) {
-        RECT fill{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // The canvas covers the inside of the one-pixel border, so text that is too wide ends
+        // there.
+        const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         const int colour = disabled ? COLOR_MENU : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-        HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
-        FillRect(dc, &fill, brush);
-        DeleteObject(brush);
+        const OffscreenCanvas canvas(dc, inside, GetSysColor(colour));
+        HDC image = canvas.Dc();
         const int index = int(d->itemID);
         // For an empty combo itemID is -1, so only the background is filled.
-        if (index >= 0 && index < int(m_items.size())) {
+        if (canvas.Ready() && index >= 0 && index < int(m_items.size())) {
             const ICONCOMBOITEM& item = m_items[std::size_t(index)];
             const std::uint32_t icon =
                 m_callback ? m_callback(long(std::int32_t(item.value)), m_context) : item.iconId;
-            RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+            // One pixel in from the corner of the canvas, which is two in from the item's.
+            const POINT inner{1, 1};
             if (HICON picture = icon ? ::LoadIcon(m_resources, MAKEINTRESOURCE(icon)) : nullptr) {
                 if (disabled) {
-                    // A disabled item shows its icon inverted and half transparent.
-                    const int size = GetSystemMetrics(SM_CXICON);
-                    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-                    // The icon is drawn off screen first so that its blended pixels can be read
-                    // back one by one.
-                    HDC image = CreateCompatibleDC(dc);
-                    HBITMAP bits = CreateCompatibleBitmap(dc, size, size);
-                    HGDIOBJ oldImage = SelectObject(image, bits);
-                    RECT all{0, 0, size, size};
-                    HBRUSH ground = CreateSolidBrush(face);
-                    FillRect(image, &all, ground);
-                    DeleteObject(ground);
-                    DrawIcon(image, 0, 0, picture);
-                    for (int y = 0; y < size; ++y) {
-                        for (int x = 0; x < size; ++x) {
-                            const COLORREF c = GetPixel(image, x, y);
-                            // Each channel is the average of the inverted pixel and the button
-                            // face. With a face of 240, a black pixel becomes (255 - 0 + 240) / 2
-                            // = 247, and a pixel showing the bare face becomes 127.
-                            SetPixel(dc, inner.left + x, inner.top + 1 + y,
-                                     RGB((255 - GetRValue(c) + GetRValue(face)) / 2,
-                                         (255 - GetGValue(c) + GetGValue(face)) / 2,
-                                         (255 - GetBValue(c) + GetBValue(face)) / 2));
-                        }
-                    }
-                    // The bitmap has to be deselected before it is deleted, since GDI does not
-                    // delete a bitmap that is selected into a device context.
-                    SelectObject(image, oldImage);
-                    DeleteObject(bits);
-                    DeleteDC(image);
+                    drawDimmedIcon(image, inner.x, inner.y + 1, picture);
                 } else {
-                    DrawIcon(dc, inner.left, inner.top + 1, picture);
+                    DrawIcon(image, inner.x, inner.y + 1, picture);
                 }
             }
             std::string text = textOf(item.textId, m_resources, m_localize);
             if (text.size() > 60) {
                 text.resize(60);
             }
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(selected   ? COLOR_HIGHLIGHTTEXT
-                                         : disabled ? COLOR_GRAYTEXT
-                                                    : COLOR_WINDOWTEXT));
+            SetBkMode(image, TRANSPARENT);
+            SetTextColor(image, GetSysColor(selected   ? COLOR_HIGHLIGHTTEXT
+                                            : disabled ? COLOR_GRAYTEXT
+                                                       : COLOR_WINDOWTEXT));
             // The text starts 40 pixels in, which leaves 8 pixels after a 32-pixel icon.
-            TextOut(dc, inner.left + 40, inner.top + 10, text.c_str(), int(text.size()));
-        }
+            TextOut(image, inner.x + 40, inner.y + 10, text.c_str(), int(text.size()));
+        }
+        canvas.Show();
     }
     // The frame in window colour wipes the one-pixel border that the fill left out, and with it an
     // old focus rectangle. DrawFocusRect inverts pixels, so it needs this fresh border each time.
@@ -384,21 +457,16 @@
     if (client.right <= 0 || client.bottom <= 0) {
         return;
     }
-    // Everything is composed in a memory bitmap and copied in one step, so the cleared background
-    // does not flicker.
-    HDC memory = CreateCompatibleDC(paint.m_hDC);
-    HBITMAP image = CreateCompatibleBitmap(paint.m_hDC, client.right, client.bottom);
-    HGDIOBJ oldImage = SelectObject(memory, image);
-    HBRUSH fill = CreateSolidBrush(background);
-    FillRect(memory, &client, fill);
-    DeleteObject(fill);
-    HGDIOBJ oldFont = nullptr;
-    // The assigned font comes first, then the window's own; with neither, the device context keeps
-    // its default.
+    // Everything is composed on the canvas and copied in one step, so the cleared background does
+    // not flicker.
+    OffscreenCanvas canvas(paint.m_hDC, client, background);
+    HDC memory = canvas.Dc();
+    // The assigned font comes first, then the window's own; with neither, the canvas keeps the
+    // font of the paint device context.
     if (font) {
-        oldFont = SelectObject(memory, font);
+        canvas.UseFont(font);
     } else if (CFont* own = GetFont()) {
-        oldFont = SelectObject(memory, own->m_hObject);
+        canvas.UseFont(own->m_hObject);
     }
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, foreground);
@@ -424,13 +492,7 @@
         const UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
         DrawText(memory, shown.c_str(), int(shown.size()), &r, format);
     }
-    if (oldFont) {
-        SelectObject(memory, oldFont);
-    }
-    BitBlt(paint.m_hDC, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldImage);
-    DeleteObject(image);
-    DeleteDC(memory);
+    canvas.Show();
 }
 
 // ---- CMultiColumnListBox
@@ -471,16 +533,19 @@
     const COLORREF fore = (item->itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT)
                           : selected                       ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                            : ::GetSysColor(COLOR_WINDOWTEXT);
-    // The device context belongs to the list box, so its colours and font are put back at the end.
-    const COLORREF oldText = ::SetTextColor(dc, fore), oldBack = ::SetBkColor(dc, back);
+    // The row is composed on a canvas and shown when it is complete. Colours and font are set
+    // there, so the device context of the list box keeps its own.
+    OffscreenCanvas canvas(dc, item->rcItem, back);
+    if (!canvas.Ready()) {
+        return;
+    }
+    HDC row = canvas.Dc();
+    ::SetTextColor(row, fore);
+    ::SetBkColor(row, back);
     // The list's own font, as its other lines have.
-    HGDIOBJ oldFont = nullptr;
     if (CFont* font = GetFont()) {
-        oldFont = ::SelectObject(dc, font->m_hObject);
-    }
-    HBRUSH fill = ::CreateSolidBrush(back);
-    ::FillRect(dc, &item->rcItem, fill);
-    ::DeleteObject(fill);
+        canvas.UseFont(font->m_hObject);
+    }
 
     // LB_GETTEXTLEN returns -1 on failure, which leaves an empty text. The list must store
     // strings, or LB_GETTEXT would deliver item data instead.
@@ -493,7 +558,8 @@
     // column loop.
     text.resize(std::strlen(text.c_str()));
     const UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_VCENTER;
-    const RECT& r = item->rcItem;
+    // On the canvas the row starts at 0,0 wherever the item lies in the list.
+    const RECT r = canvas.Bounds();
     std::size_t from = 0;
     LONG left = r.left + 2;
     // With right edges 50 and 120, "a\tb\tc" puts a from 2 to 48, b from 50 to 118 and c from 120
@@ -507,25 +573,21 @@
                           (m_lastTakesRest && column + 1 == m_rightEdges.size());
         if (last) {
             RECT piece{left, r.top, r.right - 2, r.bottom};
-            ::DrawText(dc, text.c_str() + from, int(text.size() - from), &piece, format);
+            ::DrawText(row, text.c_str() + from, int(text.size() - from), &piece, format);
             break;
         }
         const LONG edge = r.left + LONG(m_rightEdges[column]);
         RECT piece{left, r.top, edge - 2, r.bottom};
-        ::DrawText(dc, text.c_str() + from, int(tab - from), &piece, format);
+        ::DrawText(row, text.c_str() + from, int(tab - from), &piece, format);
         left = edge;
         from = tab + 1;
     }
-    // The system sets the no-focus-rectangle state while keyboard cues are hidden, and the list
-    // respects it.
+    canvas.Show();
+    // The focus rectangle inverts the pixels of the row just copied. The system sets the
+    // no-focus-rectangle state while keyboard cues are hidden, and the list respects it.
     if ((item->itemState & ODS_FOCUS) && !(item->itemState & kNoFocusRect)) {
         ::DrawFocusRect(dc, &item->rcItem);
     }
-    if (oldFont) {
-        ::SelectObject(dc, oldFont);
-    }
-    ::SetTextColor(dc, oldText);
-    ::SetBkColor(dc, oldBack);
 }
 
 } // namespace orvia::panel
